A STEP file can hold several assemblies with the same name, and asking for that name always gives the first one in file order. `RootChoice` reports how many others there are, but where they share their ids too, there is no way to choose one of them.

Let the user ask for a product by its record number as written in the file, for example `#40`. Names and ids that fit must still win, and only assemblies may be chosen. If a well-formed number fits nothing, the error should say that neither a name nor a record number matched.

`ChooseByName` gets its candidates from `FindByName`, takes the first one that is an assembly and reports the rest as `namesakes`. That tells the user that the choice was ambiguous, but offers nothing to resolve it. If two assemblies share both name and id, every text that finds the second one finds the first one too, and the first one wins.

The data already holds something that tells them apart. `Product` has a `number`, documented as the number of its record in the file. In a STEP file such a number is written with a leading `#`, so `#40` is a form that somebody can copy from the file with a text editor. It also needs no new parameter, because `ChooseRoot` already takes a free text and passes it on whenever it is not empty.

Suppose a structure has two assemblies called `Frame`. One is definition 0 with product number 12, the other is definition 3 with product number 40, and no name or id contains a `#`. Asking for `Frame` gives root 0 and `namesakes` 1, and that stays so. Asking for `#40` today finds nothing in `FindByName` and ends in the error that begins with "no product is called". With the number lookup, `#40` finds definition 3, so the root is 3, `tops` holds just 3 and `namesakes` is 0.

I considered an ordinal after the name, such as the second `Frame`. It would need a syntax of its own, which could collide with real names, and its meaning would shift whenever the file is exported with another order of products. A new field in `RootChoice` that lists the candidates would help a dialog, but it changes a shared type and still leaves the typed name ambiguous. The record number is exact within one file, which is all that a choice of root needs.

The order of the lookups matters for compatibility. Nothing stops a product from being called `#12`, and whoever asks for that text today gets that product. So the number is consulted only when `FindByName` comes back empty. The price is that a product whose name or id is `#12` hides the product with record number 12. I accept that, because the opposite order would silently change what an existing request selects.

The number cannot simply become another entry in `matchers`. A `Matcher` sees two texts, the product's and the one asked for, and it is applied to the name and the id, so it has no access to `Product::number`. Widening its signature for one entry would complicate the two existing ones. A separate `FindByNumber` that loops over the definitions is clearer. It returns a vector as well, because a product may have several definitions and all of them carry the same number.

That last point decides what happens after the lookup. The existing selection skips definitions without components and takes the first assembly, which is also right for a number. If the product has two definitions with components, the first becomes the root and `namesakes` is 1, counting the other definition of the same product. That still tells the user that something else answered to the request, so I keep the count and explain it in the comment there. A number that belongs to a plain part reaches the existing error that it is no assembly.

The parsing has to be strict. `ParseRecordNumber` trims the text with the same `Trim` that the names use, then requires a `#` followed by digits alone, so ` #40 ` works, while `#4x` and `# 40` are not numbers. Leading zeros do no harm: `#0040` is 40. A lone `#` and `#0` are both rejected, since 0 is the default of `Product::number` and must not match a product that never got one. The value is accumulated in a `long long` and checked with `std::in_range<int>` after each digit, so a long row of digits yields no value instead of overflowing.

The error needs a small extension. If `#41` is well formed but no product has that number, saying only that no product is called so would suggest that numbers are not understood. In that case the reason also says that no product has that record number. For a text that is not a valid number, such as `Frme` or `#4x`, the reason stays exactly as it is now. The header comment for `ChooseRoot` speaks of a name or id only, so I note the third form at the definition.

Tests should pin down the `Frame` example with both requests, and a product named `#40` beside another one with number 40, where the name has to win. They should also cover a part's number, which gives the "is no assembly" error, and a product with two assembled definitions, which gives `namesakes` 1. For the rejected forms, `#`, `#0`, `#4x` and `#99999999999` should all keep the present error text when no name fits, while an unused number such as `#41` gets the longer one.

@@ -1,15 +1,17 @@
 /*
  * Chooses the root of a STEP file and the components below it, grouped by product. A name asked
- * for is looked up in names and ids, exactly first and trimmed only when that finds nothing, and
- * only assemblies may be chosen. Without a name, the free definitions are the tops and a root is
- * set only for one. DirectComponents lists the root's uses, or the tops; LeafComponents spreads
- * counted occurrences of parts into one name each, within a cap.
+ * for is looked up in names and ids, exactly first and trimmed only when that finds nothing. Where
+ * no name fits, "#" and digits stand for the number of the product's record. Only assemblies may
+ * be chosen. Without a name, the free definitions are the tops and a root is set only for one.
+ * DirectComponents lists the root's uses, or the tops; LeafComponents spreads counted occurrences
+ * of parts into one name each, within a cap.
  */
 #include "desktop/import/ProductSelection.h"
 
 #include "desktop/import/MessageTexts.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +30,26 @@
         return {};
     // L"  M6 " becomes L"M6".
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// The record number that a text like L"#12" asks for; no value where it is no such number.
+std::optional<int> ParseRecordNumber(std::wstring_view asked) {
+    const std::wstring_view text = Trim(asked);
+    if (!text.starts_with(L'#'))
+        return std::nullopt;
+    long long number = 0;
+    for (const wchar_t digit : text.substr(1)) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        number = number * 10 + (digit - L'0');
+        // Checked at each digit, so that a long row of them cannot overflow.
+        if (!std::in_range<int>(number))
+            return std::nullopt;
+    }
+    // Also the end for a lone "#". A product that was given no number has 0.
+    if (number == 0)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 using Matcher = bool (*)(std::wstring_view text, std::wstring_view asked);
@@ -54,11 +76,29 @@
     return {};
 }
 
+/// All definitions of the product with that record number.
+std::vector<std::size_t> FindByNumber(const ProductStructure& structure, int number) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < structure.definitions.size(); ++i) {
+        if (structure.GetProduct(i).number == number)
+            found.push_back(i);
+    }
+    return found;
+}
+
 std::variant<RootChoice, FileError> ChooseByName(const ProductStructure& structure,
                                                  std::wstring_view name) {
-    const std::vector<std::size_t> found = FindByName(structure, name);
-    if (found.empty())
-        return FileError{"no product is called " + Quote(name)};
+    std::vector<std::size_t> found = FindByName(structure, name);
+    const std::optional<int> number = ParseRecordNumber(name);
+    // Names go first: a product may itself be called L"#12".
+    if (found.empty() && number)
+        found = FindByNumber(structure, *number);
+    if (found.empty()) {
+        std::string reason = "no product is called " + Quote(name);
+        if (number)
+            reason += " or has that record number";
+        return FileError{std::move(reason)};
+    }
     const auto isAssembly = [&](std::size_t i) { return structure.definitions[i].IsAssembly(); };
     // The first assembly in file order; parts of the same name are passed over.
     const auto first = std::ranges::find_if(found, isAssembly);
@@ -66,7 +106,8 @@
         return FileError{Quote(name) + " is no assembly: it has no components"};
     const auto count = static_cast<std::size_t>(std::ranges::count_if(found, isAssembly));
     // With three assemblies of the name, the first is the root, alone in `tops`, and `namesakes`
-    // is 2.
+    // is 2. A record number finds a single product, so there `namesakes` counts the other
+    // definitions of that product that have components.
     return RootChoice{*first, {*first}, count - 1};
 }
 
@@ -101,6 +142,7 @@
 
 std::variant<RootChoice, FileError> ChooseRoot(const ProductStructure& structure,
                                                std::wstring_view assembly) {
+    // A name, an id or a record number like L"#12", which tells products of one name apart.
     if (!assembly.empty())
         return ChooseByName(structure, assembly);
     std::vector<std::size_t> roots = FindFreeRoots(structure);
